When a secure note contains text that cannot be saved as UTF-8, the form refuses it with one general message for the whole text. In a note of many lines, the user is told that something is wrong but not where, and has to search for a broken character that may hardly be visible. The refusal should name the lines to mend, keeping the present wording in front and staying short when many lines are affected. A note of a single line should keep exactly the message it has today, and which notes are refused must not change.

The refusal for the note's text is decided in `SecureNoteItemForm::refusals()`. When `isLossless(m_content)` is false, it appends a refusal for the `content` field whose message is `invalidMessage(kind())`. That message depends only on the item kind, so it is the same whether the broken character is on the first line or the four-hundredth. The check itself is right, because the text is saved through `toUtf8()` and would otherwise be stored altered. What is missing is any hint about where to look.

This matters more for a note than for a short field. The text can run to many lines, often pasted from elsewhere, and the thing that fails is a UTF-16 surrogate without its partner. Depending on the font, that probably renders as a small box or a replacement glyph, or is easy to overlook altogether. Saving stays impossible while any refusal stands, so the user must find the character or give up the text.

I keep `isLossless()` as the only judge of whether the text is refused, and use the position search purely for wording. A scan of my own that also made the decision could disagree with the shared check one day, and the form would then accept or block different notes. With this split, the worst case is that the scan finds nothing in text that `isLossless()` rejects, and the user gets the present message without a location. The scan also runs only after the check has failed, so ordinary typing costs nothing extra.

The scan walks the UTF-16 units once and keeps a line counter that starts at 1. A high surrogate followed directly by a low one is a valid pair and is skipped as a unit. Any other surrogate, high or low, marks the current line, and a line is recorded only once however many broken units it holds. For the text "x", CR LF, a complete emoji pair, LF and then a lone low surrogate, the counter reaches 2 after the CR LF, the emoji is passed over, and the result is line 3 alone.

Line breaks need some care because a stored note may come from another system. LF ends a line, and so does the Unicode paragraph separator. CR ends a line only when no LF follows it, so CR LF counts as one break, at its LF. I do not try to follow visual wrapping: the form knows nothing of the width of the editor, and numbers that moved when the window was resized would be useless.

A concrete case is "buy milk", LF, "call " and then a lone U+D800. Today the refusal's message is just the result of `invalidMessage(kind())`. With the location it becomes that same text followed by " (line 2)". If six separate lines are broken, say lines 1 to 6, the suffix reads " (lines 1, 2, 3, 4, 5, ...)". The cap of five keeps the message beside the field to a readable length, and the dots say honestly that there is more to mend.

For a text without any line break I leave the message untouched. "line 1" tells the user nothing when there is only one line, and the short form is what the rest of the program already knows. A single "a" followed by a lone U+D800 therefore gives exactly `invalidMessage(kind())` both before and after. The deciding fact is whether the counter ever moved, so the same text with a trailing LF does get " (line 1)".

I considered quoting the words around the broken character, which would be easier to search for than a number. But the note's text is treated as a secret, and the refusal is an ordinary string handed on to the sheet, so a quotation would copy part of the note somewhere the form does not wipe. Line numbers reveal nothing of the content. I put the suffix in parentheses because it reads acceptably whether or not the general message ends with a full stop, and I do not want this form to depend on that wording.

The helpers depend on nothing but the text they are given, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The refusal keeps its field name and its place ahead of the shared checks from `VaultItemForm::refusals()`. A text edited through `setContent()` goes through `editSecret()`, which tells the form that something moved. The sheet should therefore pick up a new line number when the user inserts a line above the broken one, though that refresh is worth confirming in a test.

Tests should pin down the unchanged message for a single-line note and the suffix for one broken line in a longer note. They should also cover CR LF counting as one break, a valid emoji pair not being reported, and two broken characters on one line giving that line once. The boundary of the cap deserves a pair of cases: five broken lines list all five numbers without dots, and six list the first five with dots. Finally, a multi-line note that converts cleanly must still give no refusal for `content`.

@@ -2,7 +2,8 @@
  * Carries a secure note between the form and the repository. The metadata gives the title at once;
  * the text arrives with loadItem() and is treated as a secret, with contentChanged() emitted by
  * hand when loading or wiping moves it. Both ways of saving go through makeItem(), which encodes
- * the text as UTF-8.
+ * the text as UTF-8. Text that UTF-8 cannot carry is refused, and in a note of several lines the
+ * refusal names the lines to mend.
  */
 #include "AuthenticatorUI/vault/SecureNoteItemForm.h"
 
@@ -10,7 +11,62 @@
 
 #include "platform/Crypto.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kestrow {
+
+namespace {
+
+// The most line numbers one refusal names, so that it stays short beside the field.
+constexpr qsizetype kMaxLinesNamed = 5;
+
+// Whether a line of the text ends at `index`; "\r\n" is one line break, counted at its '\n'.
+bool endsLine(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == u'\r')
+        return index + 1 == text.size() || text[index + 1] != u'\n';
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The numbers, from 1, of the lines that hold a surrogate without its partner, which UTF-8
+// cannot carry; each line once. Empty for a text of a single line, where a number tells nothing.
+QList<qsizetype> brokenLines(QStringView text)
+{
+    QList<qsizetype> lines;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            ++line;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (text[i].isSurrogate() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+    }
+    return line > 1 ? lines : QList<qsizetype>();
+}
+
+// What follows the general message: " (line 3)", " (lines 3, 8)", or nothing without lines.
+QString linesSuffix(const QList<qsizetype>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QList<qsizetype> named = lines.first(std::min(lines.size(), kMaxLinesNamed));
+    QStringList numbers;
+    for (const qsizetype line : named)
+        numbers.append(QString::number(line));
+    if (lines.size() > kMaxLinesNamed)
+        numbers.append(QStringLiteral("..."));
+    const QString label = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral(" (%1 %2)").arg(label, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SecureNoteItemForm::SecureNoteItemForm(VaultRepository& repository, const std::optional<QString>& defaultFolderPath,
                                        QObject* parent)
@@ -49,9 +105,10 @@
 {
     QList<FieldRefusal> found;
     // The text is saved through toUtf8(), so text that fails the lossless check is refused instead
-    // of being stored altered.
+    // of being stored altered. The message gives line numbers only, never a piece of the text,
+    // which is a secret.
     if (!isLossless(m_content))
-        found.append({QStringLiteral("content"), invalidMessage(kind())});
+        found.append({QStringLiteral("content"), invalidMessage(kind()) + linesSuffix(brokenLines(m_content))});
     return found + VaultItemForm::refusals();
 }
 
